In the load test data, most rows write the same configuration line twice or three times: in the file content, in the expected stored lines and, for a rejected line, in the expected trace text with a line number counted by hand. A slip in one copy gives a row that contradicts itself, and the point of each row is hard to see. Rows whose lines are stored unchanged, and rows with a rejected line, should state each configuration line once. Row names, file contents and expected results must stay exactly as they are, so that no check is lost.

The load data is a table with four columns: the bytes of the file, the stored lines, the failure flag and a text that the trace must contain. The rows fill these columns by hand. For many of them the columns are not independent, because one configuration line determines what belongs in two or three of them. I want the table to say that line once and derive the rest.

There are two groups of such rows. In the first, the file content after the header is stored exactly as written, so the row repeats its lines with a line feed in one place and without it in the other. The lower-case key, the slash separator, the encoded password and version, the dotted host name, the dashes and underscores, the bracketed IPv6 addresses and the cluster hosts are all of this kind. They also all end in the same `false` and empty `QString()`.

The second group holds the rejected lines. There the bad line stands in the content and again at the end of the expected text, after a fixed "Configuration: Syntax Error. Line:" and a number. The number is the position of the bad line in the file, which somebody has to count with the header included. Nothing ties these copies together, so changing one and forgetting another gives a failing row whose mistake lies in the table and not in the `Registry`.

The existing `with` lambda already removes part of the repetition, since it puts the header lines in front of the given ones. I follow that pattern with three more local lambdas. `asLines` turns a list of lines into bytes, each line ended by a line feed. `kept` adds a row of the first group, and `rejected` adds a row of the second. They stay local to the data function because they serve only this table and its columns.

An obvious smaller step is a lambda that only builds the error text from a number and a line. It would shorten the rejected rows, but the bad line would still be written twice and the number would still be counted by hand. Those are the parts that can drift apart, so I prefer a lambda that takes the bad line and its neighbours and produces the whole row.

For `rejected` I take the bad line right after the row name, followed by the lines before it and the lines after it, both empty by default. That order differs from the order in the file, which is a small cost. In return, most of these rows have nothing but the bad line after the header, and they shrink to a name and a line. Only the at sign, the empty line and the empty value need neighbours.

The line number comes from `with(before).size() + 1`. The list from `with` contains the header lines and the lines before the bad one, so the next position is that of the bad line. It has to be taken before the later lines are appended to `stored`, otherwise they would be counted too. I therefore build `traced` first and append the `after` lines afterwards.

Take the at sign row. At present its content is the header plus `UPSHOST:localhost`, `UPSPORT:3551`, `DBNAME:ups@log` and `DBPORT:3306`; it expects the three good lines, and the trace text "Configuration: Syntax Error. Line:5 > DBNAME:ups@log". In the new form, `before` holds two lines and the header two, so the size is 4 and the number is 5. The bytes are put together in the same order, and `DBPORT:3306` is appended to the stored lines, so all four columns have the values they have today.

The empty line is the case most likely to break such a helper. Its bad line is an empty string, for which `asLines` yields a single line feed, so the content is again the header, `UPSHOST:localhost`, a blank line and `UPSPORT:3551`. With one line in front, the number is 4. The expected text is "Configuration: Syntax Error. Line:4 > " with its trailing blank, because that blank belongs to the fixed part and the empty string adds nothing to it.

I append the bad line with `+` instead of passing it as a second `arg`. Configuration text should not take part in placeholder replacement, even though none of the present lines contains a percent sign. The tab row passes through unchanged as well: the line is converted with `QString::fromLatin1`, so the tab in `UPSPORT:\t3551` is the same character in the content and in the expected text.

Some rows should not use the helpers. A row whose blanks are removed by the load stores something other than what it wrote, so its two columns differ for good reason. The CR LF row has its own line ends, the row without a final line break needs its last line unterminated, and the empty file has no header at all. Forcing these into `kept` would need extra parameters that hide exactly what they test, so they stay written out.

There is a fair objection to deriving expected values in a test: a mistake in the helper would affect many rows at once. The derivation here is only joining lines and counting them, and it does not touch `Registry` or copy its grammar. A wrong count or a missing line feed would also show up as failures, since the expected number and text are still compared with what the real load traces.

The interface of `Registry` describes the same rule that `rejected` expresses: a rejected line is skipped, and the lines after it are loaded all the same. Having separate `before` and `after` lists makes that rule visible in the call. The existing comments above some of the rows explain why a line is kept or rejected, and the new form changes nothing that they describe, so I leave them where they are.

No new test function is needed, because the table itself is what has to stay equal. What I would check is that the row names are unchanged and in the same order, and that each converted row yields the same content, stored lines, flag and trace text as before. The row names are worth keeping exactly, because a single row can be selected by its name on the command line.

@@ -69,6 +69,35 @@
                 lines.append(QString::fromLatin1(line));
             return lines;
         };
+        // Builds the file bytes of the given lines, each ended by a line feed.
+        auto asLines = [](std::initializer_list<const char *> lines) {
+            QByteArray bytes;
+            for (const char *line : lines) {
+                bytes += line;
+                bytes += '\n';
+            }
+            return bytes;
+        };
+        // Adds a row whose lines after the header are all stored exactly as written.
+        auto kept = [&](const char *name, std::initializer_list<const char *> lines) {
+            QTest::newRow(name) << header + asLines(lines) << with(lines) << false << QString();
+        };
+        // Adds a row with one rejected line. The lines before and after it are stored exactly as
+        // written; the trace must give the bad line's number, counted from the top of the file
+        // with the header included, and its text.
+        auto rejected = [&](const char *name, const char *bad,
+                            std::initializer_list<const char *> before = {},
+                            std::initializer_list<const char *> after = {}) {
+            QStringList stored = with(before);
+            // Taken before the later lines are appended, so that they do not count.
+            const QString traced = QStringLiteral("Configuration: Syntax Error. Line:%1 > ")
+                                           .arg(stored.size() + 1) +
+                    QString::fromLatin1(bad);
+            for (const char *line : after)
+                stored.append(QString::fromLatin1(line));
+            QTest::newRow(name) << header + asLines(before) + asLines({bad}) + asLines(after)
+                                << stored << true << traced;
+        };
 
         // An empty file gets the header rather than failing the load.
         QTest::newRow("empty file gets the header") << QByteArray("") << head << false << QString();
@@ -80,78 +109,38 @@
                 << header + "DBNAME:ups log\n"
                 << with({"DBNAME:upslog"}) << false << QString();
         // The key keeps its case as written; getKey_data shows that such a line is never found.
-        QTest::newRow("lower-case key kept as written")
-                << header + "upshost:localhost\n"
-                << with({"upshost:localhost"}) << false << QString();
+        kept("lower-case key kept as written", {"upshost:localhost"});
         // A slash is accepted as the separator at load, but getKey_data shows that such a line is
         // never found either.
-        QTest::newRow("slash separator") << header + "UPSHOST/localhost\n"
-                                         << with({"UPSHOST/localhost"}) << false << QString();
+        kept("slash separator", {"UPSHOST/localhost"});
         QTest::newRow("CR LF line ends")
                 << QByteArray("Voltrine:Configuration\r\nVersion:1.1\r\nUPSPORT:3551\r\n")
                 << with({"UPSPORT:3551"}) << false << QString();
         QTest::newRow("last line without line break")
                 << header + "UPSPORT:3551" << with({"UPSPORT:3551"}) << false << QString();
-        QTest::newRow("encoded password and version")
-                << header + "DBPASSWD:736563726574\nDBVDRIVER:5.3\n"
-                << with({"DBPASSWD:736563726574", "DBVDRIVER:5.3"}) << false << QString();
-        QTest::newRow("dotted host name")
-                << header + "UPSHOST:ups.example.lan\n"
-                << with({"UPSHOST:ups.example.lan"}) << false << QString();
-        QTest::newRow("dashes and underscores")
-                << header + "UPSHOST:ups-1\nDBNAME:ups_log\nDBUSER:ups--monitor\n"
-                << with({"UPSHOST:ups-1", "DBNAME:ups_log", "DBUSER:ups--monitor"}) << false
-                << QString();
-        QTest::newRow("IPv6 in brackets")
-                << header + "UPSHOST:[::1]\nDBHOST:[fe80::1:2]\n"
-                << with({"UPSHOST:[::1]", "DBHOST:[fe80::1:2]"}) << false << QString();
+        kept("encoded password and version", {"DBPASSWD:736563726574", "DBVDRIVER:5.3"});
+        kept("dotted host name", {"UPSHOST:ups.example.lan"});
+        kept("dashes and underscores", {"UPSHOST:ups-1", "DBNAME:ups_log", "DBUSER:ups--monitor"});
+        kept("IPv6 in brackets", {"UPSHOST:[::1]", "DBHOST:[fe80::1:2]"});
         // DBHOST may hold a comma-separated list with ports and bracketed IPv6 addresses, while a
         // list for UPSHOST is rejected below, so what passes depends on the key.
-        QTest::newRow("database hosts of a cluster")
-                << header + "DBHOST:db1,db2:3307,[fd00::3]:3308\n"
-                << with({"DBHOST:db1,db2:3307,[fd00::3]:3308"}) << false << QString();
+        kept("database hosts of a cluster", {"DBHOST:db1,db2:3307,[fd00::3]:3308"});
 
         // A rejected line is skipped; the load goes on after it.
-        QTest::newRow("at sign is rejected")
-                << header + "UPSHOST:localhost\nUPSPORT:3551\nDBNAME:ups@log\nDBPORT:3306\n"
-                << with({"UPSHOST:localhost", "UPSPORT:3551", "DBPORT:3306"}) << true
-                << QStringLiteral("Configuration: Syntax Error. Line:5 > DBNAME:ups@log");
-        QTest::newRow("empty line is rejected")
-                << header + "UPSHOST:localhost\n\nUPSPORT:3551\n"
-                << with({"UPSHOST:localhost", "UPSPORT:3551"}) << true
-                << QStringLiteral("Configuration: Syntax Error. Line:4 > ");
-        QTest::newRow("empty value is rejected")
-                << header + "DBUSER:\nUPSPORT:3551\n"
-                << with({"UPSPORT:3551"}) << true
-                << QStringLiteral("Configuration: Syntax Error. Line:3 > DBUSER:");
+        rejected("at sign is rejected", "DBNAME:ups@log", {"UPSHOST:localhost", "UPSPORT:3551"},
+                 {"DBPORT:3306"});
+        rejected("empty line is rejected", "", {"UPSHOST:localhost"}, {"UPSPORT:3551"});
+        rejected("empty value is rejected", "DBUSER:", {}, {"UPSPORT:3551"});
         // A tab is not removed the way a blank is, so this value is rejected and nothing beyond
         // the header is stored.
-        QTest::newRow("tab is no blank")
-                << header + "UPSPORT:\t3551\n"
-                << head << true
-                << QStringLiteral("Configuration: Syntax Error. Line:3 > UPSPORT:\t3551");
+        rejected("tab is no blank", "UPSPORT:\t3551");
         // Only one colon may appear on a line.
-        QTest::newRow("colon inside value")
-                << header + "UPSHOST:a:b\n"
-                << head << true
-                << QStringLiteral("Configuration: Syntax Error. Line:3 > UPSHOST:a:b");
-        QTest::newRow("a list is no UPS host")
-                << header + "UPSHOST:ups1,ups2\n"
-                << head << true
-                << QStringLiteral("Configuration: Syntax Error. Line:3 > UPSHOST:ups1,ups2");
-        QTest::newRow("double dot")
-                << header + "UPSHOST:ups..lan\n"
-                << head << true
-                << QStringLiteral("Configuration: Syntax Error. Line:3 > UPSHOST:ups..lan");
-        QTest::newRow("dash at the end")
-                << header + "UPSHOST:ups-\n"
-                << head << true
-                << QStringLiteral("Configuration: Syntax Error. Line:3 > UPSHOST:ups-");
+        rejected("colon inside value", "UPSHOST:a:b");
+        rejected("a list is no UPS host", "UPSHOST:ups1,ups2");
+        rejected("double dot", "UPSHOST:ups..lan");
+        rejected("dash at the end", "UPSHOST:ups-");
         // An underscore in a key rejects the line, although values may contain underscores.
-        QTest::newRow("lower-case key character outside A-Z")
-                << header + "UPS_HOST:localhost\n"
-                << head << true
-                << QStringLiteral("Configuration: Syntax Error. Line:3 > UPS_HOST:localhost");
+        rejected("lower-case key character outside A-Z", "UPS_HOST:localhost");
     }
 
     void load()
